The gesture palette answers Escape, F3 and F5 from the keyboard, but choosing or deleting a gesture needs the mouse. Someone who opens the palette while typing has to leave the keyboard to pick from it.

The arrow keys, Home and End should move through the gestures, with the name strip showing the one reached. Enter should take that gesture as a full click does: choose or unchoose it, tell the target and close. Delete should offer to delete the named gesture, with the same question as Ctrl plus the right button, and leave nothing chosen. Mouse behaviour stays as it is.

OnKeyDown is a switch over the virtual key. It has cases for Escape, F3 and F5, and everything else falls into an empty default. The choice is made in OnLButtonDown, and deletion starts from the right button with Ctrl held. A user whose hands are on the keyboard can therefore dismiss or rescan the palette, but cannot take anything from it.

The first question is what the arrows should move. Moving m_selection looks natural because it has a marker in the grid, but a changed selection is meant to be followed by NotifyChoice. A chat page or a transfer would then hear about every gesture passed on the way. If I moved m_selection without telling the target, the palette and the target would disagree about the choice, and Escape would leave that disagreement behind. So the arrows should not touch m_selection.

m_hover fits better. OnMouseMove already uses it for the entry under the pointer, and repaints only nameRect when it changes. As the palette's header describes it, the strip names the gesture under the pointer, or the chosen one when there is none. If the arrows set m_hover and invalidate the same rectangle, the strip shows the name the user has reached, and no target is told. The cost is that the grid has no mark for the keyboard position, only the name below it. I accept that, because a new mark belongs to the painting code and is a separate matter.

The step itself works on m_cells, not on entry numbers. The layout header says that the cells hold entry indexes row by row, with -1 for an empty cell, so up and down are steps of plus or minus m_layout.columns. I look up the current entry's cell, add the step, and go on in the same direction until I meet a cell that holds an entry. If the grid ends first, the entry stays as it was. Left and right run in reading order, so they cross from one row to the next. Home and End search inward from the two ends of the grid.

Take six gestures in four columns, with cells 0, 1, 2, 3, 4, 5, -1, -1. Today Right with nothing chosen and nothing hovered reaches the default case, and m_hover stays -1. With the new handling, Right gives entry 0, and Down then gives entry 4. End starts at cell 7, passes the two empty cells and gives entry 5. Down from entry 2 lands on the empty cell 6, the next step is cell 10, which is outside the eight cells, and so entry 2 remains. Right from entry 3 gives entry 4.

The starting point is m_hover when it names an entry, and m_selection otherwise. With gesture 3 chosen and the pointer elsewhere, Right then continues from 3, which matches what the strip shows at that moment. When there is neither, an arrow begins at the first gesture. I also check m_hover against the size of m_entries, because F5 scans the folder again and the number of files can shrink. SetFolder probably resets the index itself, but that still has to be checked, and the comparison is cheap.

Enter must mean the same as a click. The mouse spreads a click over two messages: the button down changes the choice and notifies, and the button up closes. Enter does both parts in one case, in the same order, so m_selection is already new when the target reads it back. The rule that taking the chosen gesture again gives -1 now has two users, so I move it into a small function that both call. With entry 3 chosen, taking 3 gives -1 and taking 5 gives 5, exactly as the click does today.

Enter acts only on m_hover, not on the fallback to m_selection. Otherwise, opening the palette with a gesture already chosen and pressing Enter at once would silently take that choice back. When no entry is pointed at, Enter does nothing and the palette stays open.

Delete can use the fallback, because AskToDelete shows the path and waits for Yes. It sets m_selection to the named entry, which is what AskToDelete needs, and clears it afterwards for Yes and No alike, as the right button does. I clear m_hover as well, since after a deletion the old index may address another gesture or none. This also means that an Enter still held down from answering the box finds nothing pointed at and chooses nothing.

The pointer and the keys now share m_hover, so the last one to act wins. If the arrows have named entry 4 and the mouse then moves over entry 1, OnMouseMove sees a difference and the strip goes back to the pointer. That needs no new code there, but its comment speaks only of the pointer changing cell, so it should mention the keys too. The cases for Escape, F3 and F5 keep their code.

Tests should read Hover() after Right, Down, Home and End on a grid with empty cells, and at the edges where nothing moves. They should check that the arrows leave Selection() alone and tell no target. Enter needs three cases: on a new gesture, on the chosen one, and with nothing pointed at. For Delete, a message box script can answer No and then Yes, with Selection() and Hover() both -1 afterwards and the file gone only after Yes.

@@ -5,10 +5,21 @@
 #include "platform/controls/MessageBox.h"
 #include "widgets/RoomPaths.h"
 
+#include <algorithm>
 #include <filesystem>
 
-// A click on the chosen gesture takes the choice back: with entry 3 chosen, clicking 3 gives -1
-// and clicking 5 gives 5. m_selection changes before NotifyChoice because targets read the choice
+namespace {
+
+// The choice after a click or Enter on entry. The chosen gesture taken again takes the choice
+// back: with entry 3 chosen, taking 3 gives -1 and taking 5 gives 5.
+int ChoiceAfterTaking(int selection, int entry)
+{
+    return entry == selection ? -1 : entry;
+}
+
+} // namespace
+
+// m_selection changes before NotifyChoice, here and for Enter, because targets read the choice
 // back from the palette. A click that hits no entry leaves the choice alone and tells nobody.
 void CGesturePalette::OnLButtonDown(win::UINT, win::CPoint point)
 {
@@ -16,7 +27,7 @@
     const int cell = GestureCellAt(m_layout, m_cells, point);
     if (cell < 0)
         return;
-    m_selection = cell == m_selection ? -1 : cell;
+    m_selection = ChoiceAfterTaking(m_selection, cell);
     Invalidate(FALSE);
     NotifyChoice();
 }
@@ -30,7 +41,8 @@
 {
     const int hover = GestureCellAt(m_layout, m_cells, point);
     // The pointer moves far more often than it changes cell, so the strip is repainted only when
-    // the entry under it differs.
+    // the entry under it is not the one in m_hover. The arrow keys set m_hover too; the pointer
+    // takes it back as soon as it moves.
     if (hover == m_hover)
         return;
     m_hover = hover;
@@ -75,8 +87,43 @@
     Reposition();
 }
 
+namespace {
+
+// The entry that an arrow key, Home or End leads to from the entry from. Left and right follow the
+// rows in reading order, up and down stay in the column, and empty cells are passed over. Where
+// the grid ends first, from stays. An arrow key with from in no cell starts at the first entry.
+int EntryAfterKey(const std::vector<int>& cells, int columns, int from, win::UINT key)
+{
+    const int count = int(cells.size());
+    const auto found = std::find(cells.begin(), cells.end(), from);
+    int cell = 0;
+    int step = 1;
+    if (key == win::VK_END) {
+        cell = count - 1;
+        step = -1;
+    } else if (key != win::VK_HOME && from >= 0 && found != cells.end()) {
+        if (key == win::VK_LEFT)
+            step = -1;
+        else if (key == win::VK_UP)
+            step = -columns;
+        else if (key == win::VK_DOWN)
+            step = columns;
+        cell = int(found - cells.begin()) + step;
+    }
+    for (; cell >= 0 && cell < count; cell += step) {
+        if (cells[size_t(cell)] >= 0)
+            return cells[size_t(cell)];
+    }
+    return from;
+}
+
+} // namespace
+
 void CGesturePalette::OnKeyDown(win::UINT nChar, win::UINT, win::UINT)
 {
+    // A new scan can list fewer files, so m_hover is checked against the list.
+    const int pointed = m_hover >= 0 && size_t(m_hover) < m_entries.size() ? m_hover : -1;
+    const int named = pointed >= 0 ? pointed : m_selection;
     switch (nChar) {
     case win::VK_ESCAPE:
         Close();
@@ -87,11 +134,41 @@
         else
             Close();
         break;
+    case win::VK_RETURN:
+        // A whole click, button down and up. Only a pointed entry counts: Enter right after
+        // opening must not take back the choice already there.
+        if (pointed < 0)
+            break;
+        m_selection = ChoiceAfterTaking(m_selection, pointed);
+        Invalidate(FALSE);
+        NotifyChoice();
+        Close();
+        break;
+    case win::VK_DELETE:
+        if (named < 0)
+            break;
+        m_selection = named;
+        AskToDelete();
+        // Both indexes may be out of date now, as after Ctrl with the right button.
+        m_selection = -1;
+        m_hover = -1;
+        Invalidate(FALSE);
+        break;
     case win::VK_F5:
         // Force 1 for the same folder; Reposition follows because a different number of files
         // changes the window's size.
         SetFolder(m_folder, 1);
         Reposition();
+        break;
+    case win::VK_LEFT:
+    case win::VK_RIGHT:
+    case win::VK_UP:
+    case win::VK_DOWN:
+    case win::VK_HOME:
+    case win::VK_END:
+        // Only the strip follows; the choice stays and nobody is told until Enter.
+        m_hover = EntryAfterKey(m_cells, m_layout.columns, named, nChar);
+        InvalidateRect(&m_layout.nameRect, FALSE);
         break;
     default:
         break;
